The DatablockList test cannot notice some of the mistakes it is meant to catch. Its comment says the order of the key 7 blocks is checked by joining them, but the two full blocks hold identical bytes, so a swapped order or a repeated first block passes. Blocks from the unlimited list, from the list with block size 0 and from a zero-length append are only counted, and the key 9 block is checked only for its length. The test should verify what these blocks contain, and that taking by key gives blocks sharing a key in order.

The fault lies in the test data of CutsIntoBlocksAndTakesThemBack. The 5000 bytes are filled with `(std::uint8_t)i`, a pattern that repeats every 256 bytes, while the list cuts at 2048, which is 8 times 256. Every block therefore begins at the same point of the pattern, and the first two blocks are equal byte for byte. The comment further down claims that joining the key 7 blocks checks their order, but for these two blocks it cannot.

The values show this. Today `data[0]` is 0, `data[2048]` is 0 and `data[4096]` is 0. If the list handed back the second block before the first, the joined bytes would be the same as in the right order, and so would the sizes 2048, 2048 and 904. Worse, an `Append` that forgot to advance its source pointer and copied each block from the start of the data would also pass.

I fill the array with `i % 251` instead. Then `data[2048]` is 40 and `data[4096]` is 80, so the three blocks start with 0, 40 and 80 and differ from one another. Both mistakes described above now change the joined bytes. Another way would be to change the block size to something that is not a multiple of 256, but the comments and expected sizes rest on 2048, so changing the pattern disturbs less. A short comment has to explain the 251, or someone will simplify it back.

The block with key 9 has a similar problem. It is taken from the start of the same array, so its bytes 0, 1, 2 are also the first bytes of the first key 7 block, and after `TakeByKey(9, ...)` only the length 3 is checked. A list that found the right length but copied from the wrong block would go unnoticed. I take these three bytes from offset 100, which gives 100, 101, 102, and compare them after the take. No key 7 block starts with those values, so the comparison identifies the block.

The unlimited list is checked only by `Count()`, which says that there is one block but not that it holds all 5000 bytes. I take the block out and compare its length and content with `data`. `TakeFirst` asks for room for one block size, so the buffer has `DatablockList::kUnlimited` bytes, although 5000 would probably be enough. The length is an ASSERT, because the next line uses it to form an iterator and a wrong value there could run past the buffer.

An append with length 0 stands for one block size, and so far the test counts that block and clears it away. I leave those checks as they are and append once more after the `Clear()`, this time from offset 1000. The expected result is 2048 bytes equal to `data` from 1000 up to 3048, which stays well inside the 5000 bytes. This also shows that a cleared list accepts new data.

The list with block size 0 gets the same treatment as the unlimited one. One trap is that the large buffer still holds the same 5000 bytes from the earlier take, so a `TakeFirst` that copied nothing would look correct. I therefore zero the buffer with `assign` before reusing it, and only then take the block and compare.

What remains is the rule that `TakeByKey` gives the first block with the key when several share it. The existing test uses `TakeByKey` only for key 9, which has a single block, so it does not touch this rule. I add a small test with block size 4: bytes 1 and 2 under key 9, then 3 to 10 under key 7, which are cut into two blocks. Taking by key 7 must give 3, 4, 5, 6 first, then 7, 8, 9, 10, and then nothing.

In that test the key 9 block stands in front, so each take has to pass over a block with another key. Afterwards one block must be left, still holding 1 and 2. The second take leaves out the length argument, which the declaration makes optional, so that form is exercised as well. I keep this as a separate test because the short literal bytes are easier to read there than offsets into the 5000-byte array.

Only the test changes, and the existing counts and length checks stay. The expectations follow from the contract the list declares: blocks are appended at the tail, taken from the front, and a length of 0 means one block size. I expect them all to hold with the list as it is, since nothing here suggests that the list itself is wrong. The implementation of `DatablockList` should still be compared with these expectations, above all for the block size 0 case, where the test so far pins down only the count.

@@ -188,9 +188,12 @@
 TEST(DatablockListTest, CutsIntoBlocksAndTakesThemBack) {
   DatablockList list(2048);
   Bytes data(5000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = (std::uint8_t)i;
+  // Not simply (std::uint8_t)i: 2048 is a multiple of 256, so the blocks would all start at the
+  // same point of the pattern and a wrong order could not be seen. With 251 they start with the
+  // bytes 0, 40 and 80.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = (std::uint8_t)(i % 251);
   list.Append(data.data(), 5000, 7);
-  list.Append(data.data(), 3, 9);
+  list.Append(data.data() + 100, 3, 9);
   // 5000 bytes are cut into 2048 + 2048 + 904, which makes three blocks with key 7, and the 3
   // bytes with key 9 are the fourth.
   EXPECT_EQ(4, list.Count());
@@ -200,6 +203,8 @@
   // below checks by joining them.
   ASSERT_TRUE(list.TakeByKey(9, buffer.data(), &length));
   EXPECT_EQ(3u, length);
+  // None of the key 7 blocks starts with these bytes.
+  EXPECT_EQ((Bytes{100, 101, 102}), Bytes(buffer.begin(), buffer.begin() + 3));
   EXPECT_FALSE(list.TakeByKey(9, buffer.data(), &length));
   std::vector<unsigned> sizes;
   Bytes joined;
@@ -215,17 +220,57 @@
   unlimited.Append(data.data(), 5000, -1);
   // The same 5000 bytes stay in one piece here.
   EXPECT_EQ(1, unlimited.Count());
+  Bytes large(DatablockList::kUnlimited);  // TakeFirst wants room for one block size
+  ASSERT_TRUE(unlimited.TakeFirst(large.data(), &length));
+  ASSERT_EQ(5000u, length);
+  EXPECT_EQ(data, Bytes(large.begin(), large.begin() + length));
+  EXPECT_EQ(0, unlimited.Count());
   list.Append(data.data(), 0, 1);  // one block size
   EXPECT_EQ(1, list.Count());
   list.Clear();
   EXPECT_EQ(0, list.Count());
   EXPECT_FALSE(list.TakeFirst(buffer.data(), &length));
+  // The cleared list takes data again, and length 0 stands for the 2048 bytes from the given
+  // address on.
+  list.Append(data.data() + 1000, 0, 1);
+  ASSERT_TRUE(list.TakeFirst(buffer.data(), &length));
+  EXPECT_EQ(2048u, length);
+  EXPECT_EQ(Bytes(data.begin() + 1000, data.begin() + 3048), buffer);
+  EXPECT_EQ(0, list.Count());
 
   DatablockList noSize(0);  // the lists of a link on an unregistered access
   noSize.Append(data.data(), 5000, -1);
   // A block size of 0 gives nothing to cut by, so the data stay one block as in the unlimited
   // list.
   EXPECT_EQ(1, noSize.Count());
+  // The buffer still holds the same 5000 bytes from the unlimited list, so it is zeroed first.
+  large.assign(large.size(), 0);
+  ASSERT_TRUE(noSize.TakeFirst(large.data(), &length));
+  ASSERT_EQ(5000u, length);
+  EXPECT_EQ(data, Bytes(large.begin(), large.begin() + length));
+  EXPECT_EQ(0, noSize.Count());
+}
+
+TEST(DatablockListTest, TakeByKeyGivesBlocksOfOneKeyInOrder) {
+  DatablockList list(4);
+  const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // The key 9 block stands in front, so each take by key 7 has to pass over it.
+  list.Append(data.data(), 2, 9);
+  list.Append(data.data() + 2, 8, 7);  // two blocks
+  EXPECT_EQ(3, list.Count());
+  Bytes buffer(4);
+  unsigned length = 0;
+  ASSERT_TRUE(list.TakeByKey(7, buffer.data(), &length));
+  EXPECT_EQ(4u, length);
+  EXPECT_EQ((Bytes{3, 4, 5, 6}), buffer);
+  ASSERT_TRUE(list.TakeByKey(7, buffer.data()));  // the length may be left out
+  EXPECT_EQ((Bytes{7, 8, 9, 10}), buffer);
+  EXPECT_FALSE(list.TakeByKey(7, buffer.data()));
+  // The block passed over is still there and unchanged.
+  EXPECT_EQ(1, list.Count());
+  ASSERT_TRUE(list.TakeFirst(buffer.data(), &length));
+  EXPECT_EQ(2u, length);
+  EXPECT_EQ((Bytes{1, 2}), Bytes(buffer.begin(), buffer.begin() + 2));
 }
 
 }  // namespace
